The AIFF checks for SoundHandler are looser than the WAV ones. After cleaning an AIFF, the test looks for the tagged name and at the first chunk, so a leftover chunk without that name would pass unnoticed. Among the damaged recordings there is no AIFF whose samples are cut short, and no undamaged AIFF shows that the refusals come from the damage. Please check exactly which chunks a cleaned AIFF keeps, including when it holds a chunk that is neither tag nor sound, and cover the cut and the undamaged AIFF. People's recordings come in both formats, so both deserve the same scrutiny.

The AIFF half of the many-chunks test makes four assertions on the cleaned file: "Ana" is gone, the samples are still there, the outer size matches, and the four bytes at offset 12 are "COMM". None of them says what else is in the file. If the cleaning emptied the ANNO chunk instead of removing it, eight bytes of header with size 0 would remain, the outer size could still agree, and all four assertions would hold. The WAV half just above compares the complete list of chunk identifiers, which would catch that.

The reason for the difference is that chunk_ids reads sizes as little-endian only. RIFF stores them that way, but AIFF stores them big-endian. The COMM chunk has 18 bytes, stored as 00 00 00 12. The present code reads that as 0x12000000, which is 301989888, so the position jumps far past the end and the loop stops. For a cleaned file holding COMM and SSND it therefore returns just "COMM", and a comparison against the real list cannot be written with it.

I give chunk_ids a big_endian parameter that defaults to false, following the parameter that chunk already has. The existing calls pass one argument and keep their meaning. I could write a second walker for AIFF, but the walk is the same: both formats have twelve bytes ahead of the first chunk, an identifier and a size per chunk, and padding to an even offset. The byte order of the size is the one difference, so a second function would mostly repeat the first.

The size is now assembled in a loop over its four bytes, where the shift depends on the byte order. Each byte still goes through uint8_t, so that values from 0x80 up do not turn negative, and each is widened to uint32_t before it is shifted. The old expression widened only the top byte, so I adjust the comment to say that this now happens for each of them. With the flag set, 00 00 00 12 gives 18, the next position is 12 + 8 + 18 = 38, and SSND is found there.

The AIFF input is currently put together inside the test, with the COMM bytes, the SSND prefix and the FORM header all spelled out in place. The damaged cases need the same valid file, so I move these parts into three small helpers next to wav_format. The bytes do not change: one channel, 32 frames of 16 bits, and eight zero bytes of offset and block size ahead of the samples. The comments that explain them move along with them.

In the cleaning test I add a JUNK chunk holding "sobras" and a copyright chunk behind the samples. JUNK matters because it does not contain "Ana", so the existing search would not notice it if it stayed. The declared behaviour of SoundHandler is that in WAV and AIFF every chunk but those that make the sound goes, so the expected list is exactly COMM and SSND. The check at offset 12 stays beside the new one, although the list covers it as well.

For 64 bytes of samples the cleaned file should take 12 bytes of header, 26 for COMM and 80 for SSND, 118 in total. On that file the present chunk_ids yields one entry and the new one yields two. If JUNK survived ahead of the samples, the new list would have three entries and the comparison would fail, while the four older assertions would still pass.

The damaged cases have a WAV whose last ten bytes are missing, but the one AIFF among them lacks its sound chunk altogether. I add the matching AIFF, cut by the same ten bytes. Its SSND chunk declares 72 bytes and 62 are left, so 54 of the 64 sample bytes remain. I expect DamagedFileError from both strip and inspect. The handler interface declares that error for a file that cannot be read whole, and WAV and AIFF are probably walked by the same chunk code. The file still begins with FORM and AIFF, so inspect should recognise the format from the bytes.

A refusal proves little if the builder itself produces something unreadable. The test already guards against that for WAV by inspecting the whole file at the end, and I do the same for the whole AIFF. The comment there speaks of one undamaged file and of how the helpers build a WAV, so I reword it to cover both.

I leave the existing AIFF without its sound as it is, with its COMM of zeros, because changing that input would replace a case instead of adding one. I also leave out AIFF markers and instrument chunks. They relate to cue points and loops, but which of them the handler keeps still has to be checked, and a test should not guess at it.

@@ -51,16 +51,34 @@
                  std::string("\x01\x00\x01\x00", 4) + le32(8000) + le32(16000) + std::string("\x02\x00\x10\x00", 4));
 }
 
-std::vector<std::string> chunk_ids(const std::string& riff) {
+// The AIFF counterpart of wav; its chunks have to be big-endian too.
+std::string aiff_file(const std::vector<std::string>& chunks) {
+    std::string body = "AIFF";
+    for (const auto& c : chunks) body += c;
+    return "FORM" + be32(body.size()) + body;
+}
+
+// These 18 bytes declare one channel and 32 frames of 16 bits, which fits 64 bytes of samples.
+std::string aiff_format() {
+    return chunk("COMM", std::string("\0\1\0\0\0\x20\0\x10\x40\x0b\xfa", 11) + std::string(7, '\0'), true);
+}
+
+// The eight zero bytes are the offset and block size of SSND, ahead of the samples.
+std::string aiff_samples(const std::string& samples) {
+    return chunk("SSND", std::string(8, '\0') + samples, true);
+}
+
+std::vector<std::string> chunk_ids(const std::string& file, bool big_endian = false) {
     std::vector<std::string> ids;
-    // Starts behind "RIFF", the size and "WAVE", and stops when fewer than eight bytes are left
-    // for a header. Chunks nested in a LIST are not listed.
-    for (std::size_t at = 12; at + 8 <= riff.size();) {
-        // Going through uint8_t keeps bytes from 0x80 up from turning negative, and the top byte
-        // is widened first so that its shift stays unsigned.
-        std::uint32_t size = std::uint8_t(riff[at + 4]) | std::uint8_t(riff[at + 5]) << 8 |
-                             std::uint8_t(riff[at + 6]) << 16 | std::uint32_t(std::uint8_t(riff[at + 7])) << 24;
-        ids.push_back(riff.substr(at, 4));
+    // Starts behind "RIFF", the size and "WAVE" (in an AIFF "FORM", the size and "AIFF"), and stops
+    // when fewer than eight bytes are left for a header. Chunks nested in a LIST are not listed.
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        // Going through uint8_t keeps bytes from 0x80 up from turning negative, and each byte is
+        // widened first so that its shift stays unsigned.
+        std::uint32_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size |= std::uint32_t(std::uint8_t(file[at + 4 + i])) << (8 * (big_endian ? 3 - i : i));
+        ids.push_back(file.substr(at, 4));
         at += 8 + size + (size & 1);
     }
     return ids;
@@ -103,25 +121,25 @@
     EXPECT_EQ(chunk_ids(after), (std::vector<std::string>{"fmt ", "data"}));
     EXPECT_EQ(after.substr(4, 4), le32(after.size() - 8));
 
-    // These 18 bytes declare one channel and 32 frames of 16 bits, which fits the 64 bytes of
-    // samples.
-    std::string comm = chunk("COMM", std::string("\0\1\0\0\0\x20\0\x10\x40\x0b\xfa", 11) + std::string(7, '\0'), true);
-    // Tags stand on both sides of the sound, so stopping at SSND would leave AUTH behind. The
-    // eight zero bytes in SSND are its offset and block size, ahead of the samples.
-    std::string body = "AIFF" + comm + chunk("ANNO", "Ana Souza", true) + chunk("NAME", "Ana", true) +
-                       chunk("SSND", std::string(8, '\0') + samples, true) + chunk("AUTH", "Ana Souza", true);
-    testing::write_file(dir / "som.aiff", "FORM" + be32(body.size()) + body);
+    // Tags stand on both sides of the sound, so stopping at SSND would leave AUTH behind. JUNK
+    // names nobody, but it makes no sound either.
+    testing::write_file(dir / "som.aiff",
+                        aiff_file({aiff_format(), chunk("ANNO", "Ana Souza", true), chunk("NAME", "Ana", true),
+                                   chunk("JUNK", "sobras", true), aiff_samples(samples),
+                                   chunk("(c) ", "Ana Souza", true), chunk("AUTH", "Ana Souza", true)}));
     SoundHandler().strip(dir / "som.aiff", Format::AIFF);
     std::string aiff = testing::read_file(dir / "som.aiff");
     EXPECT_EQ(aiff.find("Ana"), std::string::npos);
     EXPECT_NE(aiff.find(samples), std::string::npos);
     EXPECT_EQ(aiff.substr(4, 4), be32(aiff.size() - 8));
     EXPECT_EQ(aiff.substr(12, 4), "COMM");
+    EXPECT_EQ(chunk_ids(aiff, true), (std::vector<std::string>{"COMM", "SSND"}));
 }
 
 TEST(SoundHandler, DamagedRecordingsAreRefused) {
     std::string samples(64, '\x11');
     std::string whole = wav({wav_format(), chunk("data", samples)});
+    std::string whole_aiff = aiff_file({aiff_format(), aiff_samples(samples)});
     std::string aiff_body = "AIFF" + chunk("COMM", std::string(18, '\0'), true) + chunk("NAME", "Ana", true);
     struct Case {
         const char* name;
@@ -134,6 +152,7 @@
         {"no samples", Format::WAV, wav({wav_format()})},
         {"no format", Format::WAV, wav({chunk("data", samples)})},
         {"not RIFF", Format::WAV, "RIFX" + whole.substr(4)},
+        {"AIFF samples cut short", Format::AIFF, whole_aiff.substr(0, whole_aiff.size() - 10)},
         {"AIFF without its sound", Format::AIFF, "FORM" + be32(aiff_body.size()) + aiff_body},
         {"MP3 of tags only", Format::MP3, std::string("ID3\x03\x00\x00\x00\x00\x00\x00", 10)},
     };
@@ -152,9 +171,11 @@
     }
     testing::TempDir dir;
     testing::write_file(dir / "som.wav", whole);
-    // The undamaged file passes, which shows that the refusals above come from the damage and not
-    // from how the helpers build a WAV.
+    testing::write_file(dir / "som.aiff", whole_aiff);
+    // The undamaged files pass, which shows that the refusals above come from the damage and not
+    // from how the helpers build a WAV or an AIFF.
     EXPECT_NO_THROW(SoundHandler().inspect(dir / "som.wav"));
+    EXPECT_NO_THROW(SoundHandler().inspect(dir / "som.aiff"));
 }
 
 // A stream cut inside its tags keeps, past what TagLib could read, the bytes
